MakeCertificates cannot make a server certificate when the first DNS name is longer than 64 characters, although DNS allows longer names, because that name also has to serve as the subject's common name. When one DNS name or IP address is refused, the error quotes the whole joined list and leaves the reader to find the bad entry. Long DNS names should work, each DNS name and address should be taken exactly as given, and a refused entry or common name should be quoted alone in the error. Certificates for ordinary short names must keep their contents.

The server certificate gets its names in two ways, and both have a problem. MakeCertificates joins DnsNames and IpAddresses into a single string such as `DNS:a,DNS:b,IP:c` and hands it to AddExtension as the subject alternative name. Separately it takes DnsNames.front(), or IpAddresses.front() when there is no DNS name, as the subject's common name.

The common name is the part that actually blocks valid input. NewName passes it to X509_NAME_add_entry_by_txt, and OpenSSL enforces the X.509 upper bound of 64 characters for a CN entry, which asn1.h calls ub_common_name. A DNS name may have up to 253 characters. So a legal host name can be refused only because it is also copied into a field that was never meant to hold names of that length.

Take DnsNames holding one name made of sixty letters `a` followed by `.localhost`, which is 70 characters, and no addresses. Under the present lines CommonName is that 70-character text, the CN entry is refused, and Check raises an exception whose own text says just "name", followed by OpenSSL's reason. The alternative name extension, which has no such limit, is not reached.

The joined string is the second problem. AddExtension gives Value to X509V3_EXT_conf_nid, which reads OpenSSL's configuration syntax. In that syntax a comma separates entries and spaces around a value are dropped, so what ends up in the certificate depends on a parser that the caller does not know about. It also means that the failure can only be reported for the whole text, because AddExtension fails with "extension " plus Value.

With DnsNames {"localhost"} and IpAddresses {"127.0.0.300"}, the present message contains `extension DNS:localhost,IP:127.0.0.300`. With two entries that is tolerable, but with ten the reader has to compare them all. Under the new lines the message contains `IP address "127.0.0.300"` and nothing about localhost, and Fail still adds OpenSSL's reason when one is queued.

I therefore want to build the alternative names as a GENERAL_NAMES stack, one entry at a time. a2i_GENERAL_NAME takes a type and a plain value, so AppendAltName can call it with GEN_DNS or GEN_IPADD and blame exactly that value when it returns null. I prefer it to filling in the ASN.1 strings by hand, because it does the address parsing itself and queues its own reason for a bad address, which keeps the promise in the header that the exception carries OpenSSL's reason.

An alternative is to keep the joined string and validate or escape the entries before joining. That would put a second description of the configuration syntax into this code, and the error would still come from parsing the whole list. Calling AddExtension once per name does not work either, since a certificate should carry a single subject alternative name extension that holds all the entries.

One check has to be written explicitly. The configuration parser refuses an entry with an empty value, whereas a2i_GENERAL_NAME would store an empty DNS name. AppendAltName therefore fails on an empty Value before it calls OpenSSL, so an empty entry remains an error. That particular message has no OpenSSL reason of its own, because nothing in OpenSSL has refused anything at that point; the quoted empty value says enough.

For the common name, ServerCommonName returns the first DNS name of at most ub_common_name bytes, then the first address, then the fixed text that is already used when both lists are empty. For the 70-character name above with no addresses, the subject gets the fixed text and the full name sits in the alternative names. Truncating the long name instead would put a host name into the subject that nobody asked for. Clients match against the alternative names when they are present, so the common name here is a label for people.

The length test counts bytes, while OpenSSL counts characters. For DNS names in their ASCII form the two are the same. A raw UTF-8 name above 64 bytes but within 64 characters would now be passed over for the common name, which I accept because such a text is not a proper DNS name. A CA name above the limit stays an error, since the caller chose that text as a common name and there is nothing sensible to replace it with; NewName now quotes it in the message.

Ownership needs care in AppendAltName. sk_GENERAL_NAME_push stores the pointer without copying, so the unique_ptr must give up the entry only after the push has succeeded; otherwise the entry is either leaked or freed twice. GENERAL_NAMES_free then releases the stack together with its entries. X509_add1_ext_i2d encodes the stack into a new extension, so the certificate does not depend on the stack afterwards, and MakeCertificates can keep AltNames as an ordinary local.

The order of the work matters for ordinary certificates too. AddAltNames is called exactly where the alternative name was added before, between the extended key usage and the subject key identifier, it is not critical, and it adds nothing when the stack is empty. For {"localhost"} and {"127.0.0.1"} the old text gives a DNS entry followed by a four-byte address entry, and the new stack gives the same two in the same order. The unit tests for the transport settings call MakeCertificates with {"localhost"} and no addresses, so they get the same names as today. I build the stack before the server's key, which means that a bad entry is reported before that key is generated.

There is one difference in accepted input to be aware of. A DNS name with a space before or after it is trimmed by the configuration parser today and will be stored with the space from now on. The capture server passes its own option lists straight through, so it still has to be checked that they hold clean names; they probably do. AddExtension itself stays for the extensions whose values are fixed texts, and I want a comment there saying that its Value is configuration syntax, so that caller-supplied names do not drift back into it.

A test should pin down four things. A DNS name of 70 characters gives a certificate whose alternative names hold it in full and whose common name is the fixed text, or the next DNS name if that one fits. A name of exactly 64 characters is still used as the common name, and one of 65 is not. A bad address among good entries gives a message that quotes that address and does not contain the good ones. An empty DNS name still raises rtl::Exception.

@@ -1,6 +1,7 @@
 // Run-time certificates for the simulator and test servers.
 #include "sim/Certificates.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -20,6 +21,13 @@
 };
 struct TNameFree {
   void operator()(X509_NAME* N) const noexcept { X509_NAME_free(N); }
+};
+struct TGeneralNameFree {
+  void operator()(GENERAL_NAME* N) const noexcept { GENERAL_NAME_free(N); }
+};
+// Frees the stack together with the names in it.
+struct TGeneralNamesFree {
+  void operator()(GENERAL_NAMES* N) const noexcept { GENERAL_NAMES_free(N); }
 };
 struct TExtensionFree {
   void operator()(X509_EXTENSION* E) const noexcept { X509_EXTENSION_free(E); }
@@ -57,13 +65,17 @@
   Check(X509_NAME_add_entry_by_txt(Name.get(), "O", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>("Zelk test"), -1, -1, 0),
         "name");
-  Check(X509_NAME_add_entry_by_txt(Name.get(), "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(CommonName.c_str()), -1,
-                                   -1, 0),
-        "name");
+  // OpenSSL refuses a common name that is empty or longer than ub_common_name characters.
+  if (X509_NAME_add_entry_by_txt(Name.get(), "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(CommonName.c_str()), -1,
+                                 -1, 0) != 1)
+    Fail("common name \"" + CommonName + "\"");
   return Name;
 }
 
+// Adds the extension Nid described by Value in OpenSSL's configuration syntax, where commas and
+// colons separate the parts. It is meant for fixed texts; names that a caller supplies go through
+// AddAltNames, which gives them no such meaning.
 void AddExtension(X509* Subject, X509* Issuer, int Nid, const std::string& Value) {
   X509V3_CTX Context;
   X509V3_set_ctx_nodb(&Context);
@@ -76,6 +88,53 @@
   // at the end (-1) and freed here, since X509_add_ext stores its own copy.
   if (!Extension) Fail("extension " + Value);
   Check(X509_add_ext(Subject, Extension.get(), -1), "extension");
+}
+
+using TGeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, TGeneralNamesFree>;
+
+// Appends one alternative name of Type, GEN_DNS or GEN_IPADD, to Names. Value is taken exactly as
+// it stands, and a failure quotes this value alone.
+void AppendAltName(GENERAL_NAMES* Names, int Type, const std::string& Value) {
+  const std::string What =
+      (Type == GEN_DNS ? "DNS name \"" : "IP address \"") + Value + "\"";
+  // a2i_GENERAL_NAME would store an empty DNS name, which no host can match.
+  if (Value.empty()) Fail(What);
+  std::unique_ptr<GENERAL_NAME, TGeneralNameFree> Name(
+      a2i_GENERAL_NAME(nullptr, nullptr, nullptr, Type, Value.c_str(), 0));
+  if (!Name) Fail(What);
+  // The stack keeps the pointer itself, so ownership passes to it once the push has succeeded.
+  if (sk_GENERAL_NAME_push(Names, Name.get()) <= 0) Fail(What);
+  Name.release();
+}
+
+// The alternative names of the server: the DNS names, then the addresses, each in the given order.
+// The stack is empty when both lists are.
+TGeneralNamesPtr NewAltNames(const std::vector<std::string>& DnsNames,
+                             const std::vector<std::string>& IpAddresses) {
+  TGeneralNamesPtr Names(GENERAL_NAMES_new());
+  if (!Names) Fail("alternative names");
+  for (const auto& N : DnsNames) AppendAltName(Names.get(), GEN_DNS, N);
+  for (const auto& A : IpAddresses) AppendAltName(Names.get(), GEN_IPADD, A);
+  return Names;
+}
+
+// Adds Names to Subject as one non-critical extension, or nothing when there are no names, since
+// the extension may not be empty. The names are encoded here, so Names may be freed afterwards.
+void AddAltNames(X509* Subject, GENERAL_NAMES* Names) {
+  if (sk_GENERAL_NAME_num(Names) == 0) return;
+  Check(X509_add1_ext_i2d(Subject, NID_subject_alt_name, Names, 0, X509V3_ADD_DEFAULT),
+        "alternative names");
+}
+
+// The common name of the server: the first DNS name that fits, else the first address, else a
+// fixed text. A DNS name may have 253 characters but a common name only ub_common_name (64); a
+// longer name is passed over rather than cut, and still stands in full in the alternative names.
+std::string ServerCommonName(const std::vector<std::string>& DnsNames,
+                             const std::vector<std::string>& IpAddresses) {
+  for (const auto& N : DnsNames)
+    if (N.size() <= ub_common_name) return N;
+  if (!IpAddresses.empty()) return IpAddresses.front();
+  return "zelk test server";
 }
 
 // A certificate for Key named CommonName, not yet extended or signed.
@@ -142,22 +201,17 @@
   AddExtension(Set.CA.get(), Set.CA.get(), NID_subject_key_identifier, "hash");
   if (X509_sign(Set.CA.get(), Set.CAKey.get(), EVP_sha256()) <= 0) Fail("signing the CA");
 
-  std::string AltNames;
-  for (const auto& N : DnsNames)
-    AltNames += (AltNames.empty() ? "DNS:" : ",DNS:") + N;
-  for (const auto& A : IpAddresses)
-    AltNames += (AltNames.empty() ? "IP:" : ",IP:") + A;
-  const std::string CommonName = !DnsNames.empty()      ? DnsNames.front()
-                                 : !IpAddresses.empty() ? IpAddresses.front()
-                                                        : std::string("zelk test server");
+  // The names are read before the server's key is made, so that a refused one is reported first
+  // and by itself.
+  const TGeneralNamesPtr AltNames = NewAltNames(DnsNames, IpAddresses);
+  const std::string CommonName = ServerCommonName(DnsNames, IpAddresses);
   Set.ServerKey = NewKey();
   Set.Server = NewCertificate(Set.ServerKey.get(), CommonName, X509_get_subject_name(Set.CA.get()),
                               ValidDays);
   AddExtension(Set.Server.get(), Set.CA.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(Set.Server.get(), Set.CA.get(), NID_key_usage, "critical,digitalSignature");
   AddExtension(Set.Server.get(), Set.CA.get(), NID_ext_key_usage, "serverAuth");
-  if (!AltNames.empty())
-    AddExtension(Set.Server.get(), Set.CA.get(), NID_subject_alt_name, AltNames);
+  AddAltNames(Set.Server.get(), AltNames.get());
   AddExtension(Set.Server.get(), Set.CA.get(), NID_subject_key_identifier, "hash");
   AddExtension(Set.Server.get(), Set.CA.get(), NID_authority_key_identifier, "keyid:always");
   if (X509_sign(Set.Server.get(), Set.CAKey.get(), EVP_sha256()) <= 0)
